The path tests say that folder lookups can be chained, but they never follow a chain past its first folder, and they never take "/" itself as the path. Code that climbs from a file to its parents needs to know where the climb ends. Please cover climbing folder by folder for absolute and relative paths, paths ending in a slash, and paths with a double slash inside, including the point where the folder stops changing. Relative paths with a folder, the bare root and a path ending in two slashes should also have their pieces checked.

The comment at the top of the test says that the folder functions can be chained, because the folder of a path is itself a path. That is a promise about repeated use, and the natural use is a loop that climbs from a file to its parents. Such a loop needs two facts: what each step returns, and how to recognise the last step. The comment gives neither, and the test does not follow a chain upwards to its end.

The rule for the dividing slash makes the ending less obvious than it looks. The slash is dropped unless nothing or another slash stands before it, so "/a.txt" gives "/" and "/d//a.txt" gives "/d//". Applied once more, the same rule keeps both results as they are. In "/" the last slash has nothing before it, and in "/d//" the last slash follows another one. Both are therefore their own folders, which the comment above the table does not say.

The header states the same rule for `fileFolder`, and it returns a `QStringView` into its argument, so a chain can simply pass each view back in. I take the expected values from that declared rule and from the rows already in the table. No change to the functions is needed, because what is missing is only the check.

Take "/" as an example. The row `InTheRoot` already has "/" as the folder of "/a.txt", but no row uses "/" as the path. With the new row `RootAlone`, the file name, the extension and the name without extension are all expected to be empty, and the folder is expected to be "/". `EndsWithTwoSlashes` does the same for "/d//", whose folder is again "/d//". It belongs next to `EndsWithSlash`, where "/d/" loses its slash and gives "/d". I also add `Relative`, because `NoSeparator` covers a relative path without any folder, while "docs/a.txt" has one: its folder is "docs", and the name of that folder is again "docs".

The table has one folder column per path, so it is the wrong shape for a climb of varying length. More columns would leave most rows with filler values, and splitting a climb over several rows would hide that each step starts from the previous result. I prefer a second test whose cases hold a path and a `QStringList` of the folders expected in order. The loop keeps a `QStringView` named `current` and replaces it with `fileFolder(current)` at each step, which is how a caller would write it. The views stay valid because the strings live in the `cases` array for the whole test.

For "/home/u/45bmp.ico" the new test expects "/home/u", then "/home", then "/". For "a/b/c.txt" it expects "a/b", then "a", then the empty path. After the listed folders, one more call must return the same text as `current`. That final comparison pins down the end of the chain, and it applies to every case, so a list that stops too early fails as well: a case that listed only "/home/u" would then find "/home" and not match.

Two cases deserve attention because they can surprise a caller. "/home/u/" gives "/home/u" first, so the first step only drops the slash and does not yet reach the parent. "/d//e/a.txt" gives "/d//e" and then "/d//", where it stays. A loop that waits for "/" would never finish on that path, and neither would it finish on a relative one. The comment above the new test therefore says that a loop should watch for a folder that no longer changes.

The comments need to follow. The opening comment gains the fact that the chain ends at a folder that is its own folder, and the comment above the table names "/" and "/d//" as such folders. The remark there that name and extension join to the file name again still holds for the added rows, since the pieces of "/" and "/d//" are empty and "a" with ".txt" gives "a.txt". I include `QStringList` and `QStringView` directly, because the test now names both types itself.

@@ -1,11 +1,14 @@
 /*
  * Checks how a path is taken apart into file name, folder, extension and name without extension.
  * The functions work on the text alone, so the paths in the table need not exist. The folder
- * functions can be chained, since the folder of a path is itself a path.
+ * functions can be chained, since the folder of a path is itself a path, and the chain ends at a
+ * folder that is its own folder.
  */
 #include "rename/PathPieces.h"
 
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,9 @@
 
 // The last slash divides folder from name, and the last dot after it starts the extension, so the
 // dot in "/a.dir/file" does not count. The dividing slash is dropped from the folder unless
-// nothing or another slash stands before it: "/a.txt" gives "/", and "/d//a.txt" gives "/d//". In
-// each row the name without extension followed by the extension gives the file name again; for
-// ".htaccess" the first part is empty.
+// nothing or another slash stands before it: "/a.txt" gives "/", and "/d//a.txt" gives "/d//". By
+// the same rule "/" and "/d//" are their own folders. In each row the name without extension
+// followed by the extension gives the file name again; for ".htaccess" the first part is empty.
 TEST(PathPieces, SplitsAtTheLastSlash)
 {
     struct Case {
@@ -54,7 +57,10 @@
         {"InTheRoot", u"/a.txt"_s, u"a.txt"_s, u"/"_s, QString(), u".txt"_s, u"a"_s},
         {"DoubleSlashKept", u"/d//a.txt"_s, u"a.txt"_s, u"/d//"_s, QString(), u".txt"_s, u"a"_s},
         {"NoSeparator", u"a.txt"_s, u"a.txt"_s, QString(), QString(), u".txt"_s, u"a"_s},
+        {"Relative", u"docs/a.txt"_s, u"a.txt"_s, u"docs"_s, u"docs"_s, u".txt"_s, u"a"_s},
         {"EndsWithSlash", u"/d/"_s, QString(), u"/d"_s, u"d"_s, QString(), QString()},
+        {"EndsWithTwoSlashes", u"/d//"_s, QString(), u"/d//"_s, QString(), QString(), QString()},
+        {"RootAlone", u"/"_s, QString(), u"/"_s, QString(), QString(), QString()},
         {"BackslashAndColonAreNameCharacters", u"/d/C:\\x.txt"_s, u"C:\\x.txt"_s, u"/d"_s, u"d"_s,
          u".txt"_s, u"C:\\x"_s},
         {"Empty", QString(), QString(), QString(), QString(), QString(), QString()},
@@ -71,4 +77,33 @@
     }
 }
 
+// Taking the folder again and again climbs towards the start of the path, until it reaches a folder
+// that is its own folder: "/" for a plain absolute path, the empty path for a relative one. A folder
+// that ends in two slashes stops the climb too, so a loop should watch for a folder that no longer
+// changes and not for "/".
+TEST(PathPieces, FoldersChainUntilTheyRepeat)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        QStringList folders;
+    };
+    const Case cases[] = {
+        {"Absolute", u"/home/u/45bmp.ico"_s, {u"/home/u"_s, u"/home"_s, u"/"_s}},
+        {"Relative", u"a/b/c.txt"_s, {u"a/b"_s, u"a"_s, QString()}},
+        // The first step only drops the slash at the end.
+        {"EndsWithSlash", u"/home/u/"_s, {u"/home/u"_s, u"/home"_s, u"/"_s}},
+        {"DoubleSlashInside", u"/d//e/a.txt"_s, {u"/d//e"_s, u"/d//"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringView current = c.path;
+        for (const QString& folder : c.folders) {
+            current = fileFolder(current);
+            EXPECT_EQ(current.toString(), folder);
+        }
+        EXPECT_EQ(fileFolder(current).toString(), current.toString());
+    }
+}
+
 } // namespace
